The error cases of the KML export test compare only the message text. They never check that the answer is marked as an error, and they never look at the disk. An export that is refused or fails could therefore leave a half-made file, drop a temporary file or damage what was already there, and the test would still pass. Pin down that an empty cache list and a folder in the target's place leave the surrounding folder and its contents untouched, and that a successful KMZ export leaves just the archive in its folder.

The error test sends an empty list of codes to export_kml_file and compares outcome.text with the German message. It then puts a folder where dir.kml and later dir.kmz should go and again compares only the text. Outcome also has an ok flag, and none of these three cases reads it. An answer that carried the error text but counted as a success would pass. That is the smaller gap, and one EXPECT_FALSE per case closes it.

The larger gap is the disk. For a user, the important property of a failed export is that nothing was lost and nothing was left lying around. The present lines say nothing about that. Suppose the command created an empty x.kmz before it noticed that the list was empty: the text would still be "Keine Caches zum Exportieren vorhanden." and the test would pass. With the new checks the folder listing would hold old.kml and x.kmz instead of old.kml alone, and the comparison would fail and print both names.

I want to compare complete folder listings rather than ask whether one particular path exists. The export code writes through temporary files with random letters in their names, so a check for a fixed name could not find a leftover. A listing finds it whatever it is called, including hidden names, because directory_iterator skips only the dot and dot-dot entries. A std::set of file names makes the order of iteration irrelevant and lets the test framework print the difference. The fixture is the right place for this small helper, since both the success test and the error test need it.

The root of the harness folder is a poor place for such a listing. It also holds test.db, and SQLite may keep companion files beside it, so an exact comparison there would depend on the journal mode. I therefore move the three error cases into a subfolder named out. The success test already exports into a folder of that name, so the path check accepts it. The two write-failure messages contain the full path, so their expected texts have to be built from the new location, but their wording stays the same.

For the empty list I use two targets. The name x has no extension and would become a KMZ archive, so it covers a file appearing from nothing. The name old.kml already exists with the content "alt", so it covers an existing export being truncated or removed. Both must give the same refusal, the listing must still be just old.kml, and its bytes must still be "alt". The export loader is documented to refuse an empty code list before anything else, so I can also expect that no progress event goes out. This check has to come before the other exports in the test, because they may send events of their own.

For the blocked targets, an empty folder is a weak obstacle: code that removed it and then created it again would look the same afterwards. I put inside.txt into dir.kml and dir.kmz, so that a replaced or emptied folder shows up. The failure itself should not depend on that file, because the atomic writer refuses a target that is a folder, and the KMZ message already expects "Is a directory". After both attempts, out must hold exactly dir.kml, dir.kmz and old.kml, and each of the two folders must still hold inside.txt.

The success test deserves the same look at the folder. Its first export goes to out/caches and is answered with out/caches.kmz. Today the answer is compared, but a stray file named caches or a forgotten temporary beside the archive would go unnoticed. One listing right after that export, expected to be caches.kmz alone, settles it while nothing else has been written there.

I considered making a write fail through folder permissions, which would come closer to a real user's problem. Such a test behaves differently when it runs as root, so I leave it out. The checks belong before the gpsbabel part, because a skip ends the test there. Only the test changes, and the one new header it needs is set.

@@ -9,6 +9,8 @@
 #include "exports/kml_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/cache_db_harness.h"
 #include "exports/export_records.h"
@@ -249,6 +251,13 @@
     return R"({"path":)" + json(path.string()).dump() +
            R"(,"cachesExported":3,"waypointsExported":4,"logsExported":0})";
   }
+  // The names of everything in a folder, hidden files included, so that a forgotten temporary file
+  // shows up whatever it is called.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   testing::CacheDbHarness h;
 };
 
@@ -259,6 +268,8 @@
   auto outcome = export_kml(h.dir / "out" / "caches");
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(outcome.text, result(h.dir / "out" / "caches.kmz"));
+  // Neither a file under the name without extension nor a temporary one stays beside the archive.
+  EXPECT_EQ(names_in(h.dir / "out"), (std::set<std::string>{"caches.kmz"}));
   ASSERT_TRUE(export_kml(h.dir / "plain.Kml").ok);
   const std::string plain = read_file_bytes(h.dir / "plain.Kml");
   EXPECT_EQ(plain.rfind("<?xml", 0), 0u);
@@ -312,23 +323,42 @@
 }
 
 TEST_F(KmlCommand, ErrorsAndGpsBabel) {
-  auto outcome = h.call(
-      "export_kml_file",
-      {{"path", (h.dir / "x").string()}, {"gcCodes", json::array()}, {"docName", "d"}, {"lang", "de"}});
-  EXPECT_EQ(outcome.text, "Keine Caches zum Exportieren vorhanden.");
-  // A folder that already has the target's name makes the write fail.
-  fs::create_directories(h.dir / "dir.kml");
-  outcome = export_kml(h.dir / "dir.kml");
+  // A folder apart from the database, so that its listing can be compared exactly.
+  const fs::path out = h.dir / "out";
+  fs::create_directories(out);
+  testing::write_file_bytes(out / "old.kml", "alt");
+  // An empty list is refused before any work: no event, no new file, and an old file stays.
+  for (const char* name : {"x", "old.kml"}) {
+    const auto refused = h.call(
+        "export_kml_file",
+        {{"path", (out / name).string()}, {"gcCodes", json::array()}, {"docName", "d"}, {"lang", "de"}});
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.text, "Keine Caches zum Exportieren vorhanden.") << name;
+  }
+  EXPECT_TRUE(h.app.events().empty());
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"old.kml"}));
+  EXPECT_EQ(read_file_bytes(out / "old.kml"), "alt");
+  // A folder that already has the target's name makes the write fail. The file inside would be
+  // missing if the folder were emptied or replaced.
+  for (const char* name : {"dir.kml", "dir.kmz"}) {
+    fs::create_directories(out / name);
+    testing::write_file_bytes(out / name / "inside.txt", "innen");
+  }
+  auto outcome = export_kml(out / "dir.kml");
+  EXPECT_FALSE(outcome.ok);
   // Only the start is compared, which leaves the system's reason at the end open; the KMZ message
   // below is compared whole.
-  EXPECT_EQ(outcome.text.rfind(
-                "KML-Datei '" + (h.dir / "dir.kml").string() + "' konnte nicht geschrieben werden: ", 0),
-            0u)
+  EXPECT_EQ(
+      outcome.text.rfind("KML-Datei '" + (out / "dir.kml").string() + "' konnte nicht geschrieben werden: ", 0),
+      0u)
       << outcome.text;
-  fs::create_directories(h.dir / "dir.kmz");
-  outcome = export_kml(h.dir / "dir.kmz");
+  outcome = export_kml(out / "dir.kmz");
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text,
-            "KMZ-Datei '" + (h.dir / "dir.kmz").string() + "' konnte nicht erstellt werden: Is a directory");
+            "KMZ-Datei '" + (out / "dir.kmz").string() + "' konnte nicht erstellt werden: Is a directory");
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"dir.kml", "dir.kmz", "old.kml"}));
+  EXPECT_EQ(names_in(out / "dir.kml"), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(names_in(out / "dir.kmz"), (std::set<std::string>{"inside.txt"}));
 
   ASSERT_TRUE(export_kml(h.dir / "read.kml").ok);
   // Skipping leaves the test at this point, so the gpsbabel part has to stay last, after the
